When a print run breaks off partway, the pages finished so far can still go to the printer, and a printer that cannot start a further page goes unnoticed. Report such a printer as refusing the job, and have the printer told to withdraw any unfinished job.

The page loop calls `printer.newPage()` and drops its result, although Qt returns false there when the printer cannot move on to another sheet. `RenderPage` then paints the next page regardless. The only later checks come after the loop: `painter.end()`, the `QPrinter::Error` state and `PrintServiceRefusal`. None of them has to reflect a page that failed to start, so the run can pass as printed. The second weakness is an exception from `RenderPage`. Unwinding destroys the active `QPainter`, which ends it, and ending the painter is what sends the job.

Take a three-page document where `newPage()` returns false before page 2. Today pages 2 and 3 are still painted, and if `end()` succeeds and the state is not `Error`, that check raises nothing. With the result tested, `EPrintRefused` is thrown with the printer's name while `page` is 2, and nothing further is painted. If `RenderPage` throws on page 3 instead, today the painter's destructor submits pages 1 and 2. Afterwards `printer.abort()` is called first, and the same exception travels on.

I want the abort in a small scope object beside `MetricsScope`, because the file already cleans up after failures that way, and one object covers both the failed page and any exception from rendering. It has to be constructed after the painter, so that its destructor runs before the painter's. Once the loop has finished, the job is marked complete, so the existing checks on `end()` work as before. Calling `abort()` only next to the `newPage()` test would miss the rendering exceptions.

`abort()` is a request that the print engine may decline by returning false; Qt's PDF engine probably does, so a partial file can remain there. The exception reaches the caller either way. A single-page run never calls `newPage()` and completes as it does now. A test should pin down that a picture supplier throwing on a later page lets its exception out of `PrintAll`, and that a normal multi-page PDF keeps its page count.

@@ -30,6 +30,23 @@
     const PrinterMetrics& previous_;
 };
 
+// Withdraws a job that breaks off before its last page; the painter's end would send the pages it has.
+class UnfinishedJobAbort {
+public:
+    explicit UnfinishedJobAbort(QPrinter& printer) : printer_(printer) {}
+    ~UnfinishedJobAbort() {
+        if (!complete_)
+            printer_.abort();
+    }
+    UnfinishedJobAbort(const UnfinishedJobAbort&) = delete;
+    UnfinishedJobAbort& operator=(const UnfinishedJobAbort&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    QPrinter& printer_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void TTablePrinter::PrintAll(QPrinter& printer) {
@@ -59,11 +76,13 @@
         throw EPrintRefused(printerName, {});
     QPainterCanvas canvas(painter);
     const int dpi = printer.resolution();
+    UnfinishedJobAbort job(printer); // made after the painter, so it acts before the painter ends
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            throw EPrintRefused(printerName, {});
         RenderPage(canvas, page, dpi, 0, 0);
     }
+    job.Complete();
     // The job goes to the printer when the painter ends; a printer or a print service that does not take
     // it is said, not passed over as printed.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
